The simulated gateway has a full script: greeting, version reply, bus port table, port and call replies, line end, split replies and refused connections. Only C++ code can change it. Someone running the gateway model in kelva-sim cannot alter these while the simulator runs, so trying another gateway behaviour means changing code. Make them settable from the console with greeting, version, map, portreply, callreply, lineend, split and refuse. A good command answers "ok"; lineend, map, split and refuse answer a usage line and change nothing when their arguments are malformed. Code that uses TSimGateway directly must behave as before.

The gateway is built around a script, and every part of that script already has a setter: SetLineEnd stores FLineEnd under Hold, RefuseNext puts a Refuse fault into the peer's queue, and the others follow the same idea. The tests use these setters directly. A person who runs the model from kelva-sim has no way to reach them, because the model row creates a plain TSimGateway through MakeSimModel and nothing in that class turns console text into setter calls.

The base class already has the right opening for this. TSimPeer declares a virtual Command that takes a console line and returns a reply line, or an empty string when the model has no such command. TSimGateway does not override it, so a line such as "version 500 no version" gets the empty default today and the version reply stays what it was.

The most direct solution would be to override Command in TSimGateway itself. That needs a declaration in the class, and so a change to a header that the tests also include, for something only the console needs. A subclass local to this source file does the same job. The row can name it in place of TSimGateway, and code that constructs TSimGateway itself keeps exactly the object it has now.

The subclass, TConsoleGateway, needs no access to the private script fields. It calls the public setters, so the locking stays where it is, and the rules inside a setter, such as RefuseNext clearing the old Refuse faults before it queues new ones, hold for the console too. kelva-sim also maps bus ports on its gateway with MapBusPort, numbering them from 1. Since TConsoleGateway is a TSimGateway, a pointer to the base type still works there.

I split the commands into two groups, in the way the setters are split. ScriptCommand handles greeting, version, portreply, callreply, lineend and map, and its definition goes after SetLineEnd. FaultCommand handles split and refuse and goes after RefuseNext. Command itself only cuts off the first word, asks ScriptCommand, and asks FaultCommand when the first reply is empty. A name neither group knows therefore still yields the empty string that the base class promises.

The four text commands take everything after the command word as the reply, spaces included, because reply lines such as "220 hux47gw" contain spaces. TakeWord removes the word and the spaces behind it and leaves the rest untouched. For "version 500 no version" it returns "version" and leaves "500 no version", which goes to SetVersionReply, and the console shows "ok".

An empty text has to be accepted, not treated as an error. The class describes an empty greeting as no greeting, an empty call reply as silence, and an empty port reply as a return to the table. So "callreply" alone is a useful command, and "portreply" alone is the way back after a fixed reply. In TakeWord the search for a space then returns npos, so substr gives the whole text, and the erase with npos empties what is left.

The line end cannot be typed literally, because a carriage return or newline does not fit inside a console line. I use three names instead: crlf, lf and none. They cover the default, a bare newline, and the unterminated text that a test already gets with SetLineEnd and an empty string. Any other word, or no word, returns the usage line before SetLineEnd is called, so a typing mistake does not silently turn the line end off.

The numeric arguments need strict parsing. std::stoi would accept "6x" as 6, and it throws on text without a number, which would mean a try block around each command. ParseCount uses std::from_chars, requires that the whole text is consumed, and rejects negative values. The bus port number goes through the same helper, so -1 cannot be mapped by accident. For the UDP port I use ParseServicePort from the socket header, which already defines a port setting as decimal digits from 1 to 65535.

Take "map 4 5002". Under the present code the console line reaches the default Command and the table does not change. With the new class, Command passes "map" and "4 5002" to ScriptCommand, the second TakeWord gives "4" and leaves "5002", both parse, and MapBusPort(4, 5002) runs before "ok" is returned. With "map 4 70000", ParseServicePort refuses the port, the reply is "usage: map N UDPPORT", and no mapping is made, because both arguments are checked before the setter call.

For faults, "refuse 2" calls RefuseNext(2), which clears any queued Refuse and injects one that applies to two connections. "refuse 0" only clears, since RefuseNext injects nothing unless Count is above zero. "split 6 20" sends the first 6 bytes and the rest after 20 ms, and "split 0 0" goes back to whole replies, as the header describes for 0. I keep both numbers mandatory for split, so that a forgotten gap is reported and not guessed.

Concurrency needs nothing new. The console probably runs on another thread than the TCP front, but each command makes at most one setter call, and the setter takes the peer's lock itself. The lock is recursive, so it would not matter if a caller already held it. The parsing works only on local strings.

One thing still has to be checked in kelva-sim: which commands its console handles itself before it asks the model. The base class mentions a "fault" command, which I avoid, but another built-in command with one of my eight names would hide mine. The row keeps its name, front and description, so the entry that --list prints is unchanged.

A test can create the peer through SimGatewayModel.Create and call Command on it. It should pin "ok" for each command with good arguments, and then check over a connection that the reply has really changed. It should also pin the usage lines for "map 4 70000", "map 4", "split 6", "refuse x" and "lineend foo", with the earlier setting still in force after each. Finally, an unknown word should return an empty string, as should any command on a plain TSimGateway.

@@ -2,15 +2,34 @@
  * Plays a line-based text gateway that answers from a script. RequestEnd cuts the incoming bytes
  * at each newline, Answer matches the cut line against the commands and picks a reply, and Line
  * adds the configured line end. The setters change that script under the guard from Hold, while
- * splits and refusals go into the peer's fault queue.
+ * splits and refusals go into the peer's fault queue. In kelva-sim the same setters are reached
+ * from the console, through the commands of TConsoleGateway.
  */
 #include "sim/gateway_sim.h"
 
+#include <charconv>
 #include <exception>
-
+#include <system_error>
+
+#include "platform/net/socket.h"
 #include "sim/models.h"
 
 namespace {
+
+// Cuts the first word off Text, with the spaces behind it.
+std::string TakeWord(std::string& Text) {
+  const size_t end = Text.find(' ');
+  std::string word = Text.substr(0, end);
+  Text.erase(0, Text.find_first_not_of(' ', end));
+  return word;
+}
+
+// A whole number, 0 or more; false when Text holds anything else.
+bool ParseCount(const std::string& Text, int& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), end, Value);
+  return r.ec == std::errc() && r.ptr == end && Value >= 0;
+}
 
 // A request line without its line end.
 std::string LineText(const TSimBytes& Request) {
@@ -22,6 +41,17 @@
   return s;
 }
 
+// The gateway as kelva-sim serves it: its script and faults can be set from the console.
+class TConsoleGateway : public TSimGateway {
+ public:
+  std::string Command(const std::string& Line) override;
+
+ private:
+  // Each gives the reply line, or "" when Name is not one of its commands.
+  std::string ScriptCommand(const std::string& Name, std::string Args);
+  std::string FaultCommand(const std::string& Name, std::string Args);
+};
+
 }  // namespace
 
 void TSimGateway::SetGreeting(const std::string& Line) {
@@ -52,6 +82,31 @@
 void TSimGateway::SetLineEnd(const std::string& End) {
   auto g = Hold();
   FLineEnd = End;
+}
+
+// The reply texts are taken as typed, spaces included; an empty one is a setting too.
+std::string TConsoleGateway::ScriptCommand(const std::string& Name, std::string Args) {
+  if (Name == "greeting") {
+    SetGreeting(Args);
+  } else if (Name == "version") {
+    SetVersionReply(Args);
+  } else if (Name == "portreply") {
+    SetPortReply(Args);
+  } else if (Name == "callreply") {
+    SetCallReply(Args);
+  } else if (Name == "lineend") {
+    if (Args != "crlf" && Args != "lf" && Args != "none") return "usage: lineend crlf|lf|none";
+    SetLineEnd(Args == "crlf" ? "\r\n" : Args == "lf" ? "\n" : "");
+  } else if (Name == "map") {
+    int number = 0;
+    uint16_t port = 0;
+    const std::string first = TakeWord(Args);
+    if (!ParseCount(first, number) || !ParseServicePort(Args, port)) return "usage: map N UDPPORT";
+    MapBusPort(number, port);
+  } else {
+    return "";
+  }
+  return "ok";
 }
 
 void TSimGateway::SetSplit(int Bytes, int GapMs) {
@@ -66,6 +121,23 @@
   auto g = Hold();
   ClearFaults(TSimFaultKind::Refuse);
   if (Count > 0) Inject(TSimFaultKind::Refuse, 0, 0, Count);
+}
+
+// A count of 0 takes the fault back.
+std::string TConsoleGateway::FaultCommand(const std::string& Name, std::string Args) {
+  int count = 0;
+  if (Name == "split") {
+    int gapMs = 0;
+    const std::string first = TakeWord(Args);
+    if (!ParseCount(first, count) || !ParseCount(Args, gapMs)) return "usage: split BYTES GAPMS";
+    SetSplit(count, gapMs);
+  } else if (Name == "refuse") {
+    if (!ParseCount(Args, count)) return "usage: refuse COUNT";
+    RefuseNext(count);
+  } else {
+    return "";
+  }
+  return "ok";
 }
 
 std::vector<std::string> TSimGateway::Requests() const {
@@ -77,6 +149,13 @@
 }
 
 std::string TSimGateway::Describe(const TSimBytes& Request) { return "gateway " + LineText(Request); }
+
+std::string TConsoleGateway::Command(const std::string& Line) {
+  std::string args = Line;
+  const std::string name = TakeWord(args);
+  const std::string reply = ScriptCommand(name, args);
+  return reply.empty() ? FaultCommand(name, args) : reply;
+}
 
 TSimBytes TSimGateway::Line(const std::string& Text) const {
   std::string s = Text + FLineEnd;
@@ -126,5 +205,5 @@
   return a;
 }
 
-extern const TSimModelInfo SimGatewayModel = {"gateway", TSimFrontKind::Tcp, MakeSimModel<TSimGateway>,
+extern const TSimModelInfo SimGatewayModel = {"gateway", TSimFrontKind::Tcp, MakeSimModel<TConsoleGateway>,
                                               "gateway program hux47gw, control side"};
